Several interpreter tests can pass even when the wrong register is read or written, because the registers around the interesting ones hold zero and zero is also the expected answer. The clearest case is relative addressing: c[0] is zero, so a read clamped to c[0] looks the same as one that correctly gives zero outside the parameters. Make stray register reads and writes visible in the operand helper and in the relative addressing, temporary, result and state program tests. Also cover both sides of c[0] with a negative offset. The interpreter itself stays unchanged.

The relative addressing test fills parameter register i with (i,i,i,i), so that a value read names the register it came from. That works for every register except c[0], which holds (0,0,0,0). Zero is also what a read outside the parameters has to give. The test therefore cannot distinguish the two outcomes it exists to separate: a read that lands on c[0] and a read that lands outside.

Take the case with address -1 and the operand c[A0.x]. The index is -1, and the expected value is (0,0,0,0). An interpreter that clamped the index to 0 would return c[0], which is also (0,0,0,0) under the present fill, and the check would pass. If register i holds 100 + i instead, the clamped read returns (100,100,100,100), and the comparison with zero fails as it should.

The case with address 64 and c[A0.x-64] has the opposite weakness. Its index is 0, which is a valid register, yet the table expects zeros only because c[0] happens to be zero. An interpreter that wrongly treated index 0 as outside would pass. With the new fill this case has to expect (100,100,100,100). I also add address 63 with the same offset, which gives index -1 and expects zero, so the lower boundary is pinned from both sides with a negative offset.

The header states that relative reads outside c[0..95] give 0, so I expect the interpreter to meet these sharper values already. This is a fault in the tests and not a known fault in the interpreter. I also add address 0 with plain c[A0.x], because reading c[0] without any offset is the simplest statement that the first register is reachable. The comment on the address field says c[0].x, while the test puts the address in v[1].x, so I correct that too.

The same blind spot exists in RunBody. It assigns a to c[0], b to v[1] and c to v[2], and leaves everything else in Registers at its default, which is zero. Many expected components in such tests are zero as well, and adding a zero from a wrong register changes nothing. Filling the parameters, attributes and results with nonzero values before the three operands are assigned makes such a mistake show up in the output.

The order matters there: the fill has to come first, so that an operand passed as an empty Vec4 still arrives as zero and not as a mark. v[0] then holds 100 in each component instead of zero. That should be harmless, because RunBody is about what the body computes in o[TEX0]. Marking the results also means that a component the body leaves unwritten must really be reset to its start value by the run, since the helper no longer supplies a zero there.

The case for temporaries needs its own correction, because the marks do not reach temporaries. It adds R3 to (1,2,3,4) and expects (1,2,3,4), while its third operand, which ends up in R1, is empty. If the interpreter read R1 in place of R3, it would add zero and pass. With (9,9,9,9) as the third operand, that mistake gives (10,11,12,13) and fails, while a correct read of the untouched R3 still gives (1,2,3,4).

In the test of initial result values, the checks cover HPOS, COL0 and TEX0 + 7. A write that strays into another result, or a reset that skips one, goes unnoticed. The header promises that every result starts at (0,0,0,1), so I check all registers below kResultRegisters except the two that are written. TEX0 is 7 and kResultRegisters is 15, so index 14 is the last one visited and the existing TEX7 check is kept within the loop.

The state program test starts from an all-zero parameter array, sets c[1], and afterwards looks at c[1], c[95] and c[0]. A stray write to c[2] is never looked at, and a stray write of zero to c[0] is invisible because c[0] was zero already. I give each parameter its mark before c[1] is set, and then compare every register other than 1 and 95 with that same mark. The expected values of c[1] and c[95] do not move, because c[1] still starts at (2,3,4,5).

For the fill I want one small function, RegisterMark, that maps a register number to its value. The helper and two of the tests need the same rule, and the state program test needs it twice, once to fill and once to compare. I considered NaN as the filler, since it spreads through most arithmetic. However, the interpreter has the rule that 0 times anything is 0, and MIN or MAX may drop a NaN, and a NaN in a failure message does not say which register it came from.

Starting the marks at 100 rather than 1 keeps the register number readable: 102 is c[2] and 195 is c[95]. It also keeps the marks apart from the small numbers used as operands. These are small integers, which a float represents exactly, so ExpectSame can go on comparing them with its default tolerance of zero. The expected values in the relative addressing table stay as literals, so the table does not depend on the function it helps to check.

What the tests should pin down afterwards is narrow. An index of -1 or 96 gives zero, and an index of 0 or 95 gives that register's own value. An untouched temporary is zero even when R1 is not, unwritten results are (0,0,0,1), and unwritten parameters keep what they held. The expectations for the remaining bodies that go through RunBody should hold as they are, because a correct interpreter reads only the registers an instruction names.

@@ -10,6 +10,14 @@
 namespace {
 
 using vertexprogram::Vec4;
+
+// What a register holds when a test gives it no value of its own: 100 plus its number in every
+// component. It is never zero, so a stray read or write cannot pass for an expected zero, and a
+// wrong value names the register it came from.
+Vec4 RegisterMark(int index) {
+    const float value = float(100 + index);
+    return {value, value, value, value};
+}
 
 // Runs a vertex program whose body writes o[TEX0] from c[0], v[1] and R1 (= v[2]), which hold
 // the three operands (an instruction reads one parameter and one attribute at most).
@@ -23,6 +31,16 @@
     // must still return a value.
     EXPECT_EQ(vertexprogram::Parse(text.data(), text.size(), &program), -1) << text;
     vertexprogram::Registers registers;
+    // Mark everything first; the operands then replace the marks of their own registers.
+    for (int i = 0; i < vertexprogram::kParameterRegisters; ++i) {
+        registers.parameters[i] = RegisterMark(i);
+    }
+    for (int i = 0; i < vertexprogram::kAttributeRegisters; ++i) {
+        registers.attributes[i] = RegisterMark(i);
+    }
+    for (int i = 0; i < vertexprogram::kResultRegisters; ++i) {
+        registers.results[i] = RegisterMark(i);
+    }
     registers.parameters[0] = a;
     registers.attributes[1] = b;
     registers.attributes[2] = c;
@@ -134,8 +152,8 @@
         {"MOV o[TEX0].yw, -c[0].wzyx;", {1, 2, 3, 4}, {}, {}, {0, -3, 0, -1}},
         {"MOV o[TEX0].xz, c[0].y;", {1, 2, 3, 4}, {}, {}, {2, 0, 2, 1}},
         {"ADD o[TEX0], c[0].yzzx, -v[1].w;", {2, 8, 9, 0}, {0, 0, 0, 1}, {}, {7, 8, 8, 1}},
-        // Temporaries start at 0.
-        {"ADD o[TEX0], R3, c[0];", {1, 2, 3, 4}, {}, {}, {1, 2, 3, 4}},
+        // Temporaries start at 0; R1 does not hold 0 here, so reading it in place of R3 shows.
+        {"ADD o[TEX0], R3, c[0];", {1, 2, 3, 4}, {}, {9, 9, 9, 9}, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         // The prefix test picks out the LIT cases, whose power is compared within 1/2048; every
@@ -146,17 +164,25 @@
 }
 
 // ARL floors v[1].x into A0.x: 1.9 plus 1 reads c[2], -0.5 floors to -1 and plus 3 reads c[2], 32
-// plus 63 reads c[95], while 33 plus 63 falls past the last register and reads zero.
+// plus 63 reads c[95], while 33 plus 63 falls past the last register and reads zero. At the other
+// end 64 minus 64 reads c[0], while 63 minus 64 falls before it and reads zero. Register i holds
+// 100 + i.
 TEST(VertexProgramInterpreter, RelativeAddressingReadsZeroOutsideTheParameters) {
     const struct {
-        float address;  // c[0].x, floored by ARL
+        float address;  // v[1].x, floored by ARL
         const char* read;
         Vec4 out;
     } cases[] = {
-        {1.0f, "c[A0.x]", {1, 1, 1, 1}},      {1.9f, "c[A0.x+1]", {2, 2, 2, 2}},
-        {-0.5f, "c[A0.x+3]", {2, 2, 2, 2}},   {-1.0f, "c[A0.x]", {0, 0, 0, 0}},
-        {33.0f, "c[A0.x+63]", {0, 0, 0, 0}},  {32.0f, "c[A0.x+63]", {95, 95, 95, 95}},
-        {64.0f, "c[A0.x-64]", {0, 0, 0, 0}},  {1e30f, "c[A0.x-64]", {0, 0, 0, 0}},
+        {0.0f, "c[A0.x]", {100, 100, 100, 100}},
+        {1.0f, "c[A0.x]", {101, 101, 101, 101}},
+        {1.9f, "c[A0.x+1]", {102, 102, 102, 102}},
+        {-0.5f, "c[A0.x+3]", {102, 102, 102, 102}},
+        {-1.0f, "c[A0.x]", {0, 0, 0, 0}},
+        {33.0f, "c[A0.x+63]", {0, 0, 0, 0}},
+        {32.0f, "c[A0.x+63]", {195, 195, 195, 195}},
+        {64.0f, "c[A0.x-64]", {100, 100, 100, 100}},
+        {63.0f, "c[A0.x-64]", {0, 0, 0, 0}},
+        {1e30f, "c[A0.x-64]", {0, 0, 0, 0}},
         {-1e30f, "c[A0.x+63]", {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -166,9 +192,9 @@
         ASSERT_EQ(vertexprogram::Parse(text.data(), text.size(), &program), -1);
         vertexprogram::Registers registers;
         for (int i = 0; i < vertexprogram::kParameterRegisters; ++i) {
-            // Parameter register i holds (i,i,i,i), so a value read names the register it came
-            // from.
-            registers.parameters[i] = {float(i), float(i), float(i), float(i)};
+            // c[0] is marked like the others, so a read clamped to it differs from the zero of a
+            // read outside the parameters.
+            registers.parameters[i] = RegisterMark(i);
         }
         registers.attributes[1] = {c.address, 0, 0, 0};
         vertexprogram::RunVertexProgram(program, registers);
@@ -192,7 +218,11 @@
     vertexprogram::RunVertexProgram(program, registers);
     ExpectSame(registers.results[vertexprogram::HPOS], {5, 6, 0, 1}, "HPOS");
     ExpectSame(registers.results[vertexprogram::COL0], {0.5f, 0, 0, 1}, "COL0");
-    ExpectSame(registers.results[vertexprogram::TEX0 + 7], {0, 0, 0, 1}, "TEX7");
+    // No instruction writes the others, up to TEX7, so each must hold the initial value.
+    for (int i = 0; i < vertexprogram::kResultRegisters; ++i) {
+        if (i == vertexprogram::HPOS || i == vertexprogram::COL0) continue;
+        ExpectSame(registers.results[i], {0, 0, 0, 1}, "result " + std::to_string(i));
+    }
 }
 
 // Trace: R0 = (1,2,3,10) * (2,3,4,5) = (2,6,12,50); c[1].xy takes (2,6), leaving (2,6,4,5); c[95]
@@ -205,13 +235,19 @@
     // The !!VSP1.0 header marks the program as a state program.
     EXPECT_TRUE(program.stateProgram);
     Vec4 parameters[vertexprogram::kParameterRegisters] = {};
+    for (int i = 0; i < vertexprogram::kParameterRegisters; ++i) {
+        parameters[i] = RegisterMark(i);
+    }
     parameters[1] = {2, 3, 4, 5};
-    // The parameter array is updated in place from the single input vector; c[0], which no
-    // instruction writes, stays zero.
+    // The parameter array is updated in place from the single input vector; every register that no
+    // instruction writes keeps its mark.
     vertexprogram::RunStateProgram(program, {1, 2, 3, 10}, parameters);
     ExpectSame(parameters[1], {2, 6, 4, 5}, "c[1]");  // the second instruction sees the first
     ExpectSame(parameters[95], {12, 16, 14, 15}, "c[95]");
-    ExpectSame(parameters[0], {0, 0, 0, 0}, "c[0]");
+    for (int i = 0; i < vertexprogram::kParameterRegisters; ++i) {
+        if (i == 1 || i == 95) continue;
+        ExpectSame(parameters[i], RegisterMark(i), "c[" + std::to_string(i) + "]");
+    }
 }
 
 }  // namespace
